An exception thrown by game code during a frame currently escapes the world. One failing start, update or late-update hook costs the components after it their turn. A failing scene builder leaves its build open, so later objects never become active.

Please contain such failures. This covers those hooks, pause/focus/quit, disable/destroy on removal, delayed calls, wait conditions, scene builders, scene-loaded listeners and activation at the end of a build. Each failure should be reported as an error naming what failed, and the remaining work should continue. Callers will no longer receive these exceptions. The existing routine failure text must stay the same.

The world already has a position on failing game code, but it applies it only to routines. `resume` takes the exception out of the promise, logs "Routine failed: " plus the text, and ends the routine under the comment "A failing routine ends; the game goes on." The other places where this code calls out to game code have no such protection, so the same mistake has very different results depending on where it is made.

The hook walk shows it most plainly. `walk_hooked` ends each turn of its loop with a bare `fn(*c)`. If that call throws, the loop is abandoned, and every component later in the snapshot misses its hook for the frame. The exception then leaves the frame altogether, unless something further out catches it, which I would not rely on.

Take two components in one update walk, the first on `Hud/Score` throwing `std::runtime_error("no save")`, the second healthy. Under the present lines the second one's `on_update` is not called. Under the new lines the log receives "on_update on Hud/Score failed: no save" and the loop moves on to the second component. The failing component is called again next frame, because one bad frame does not have to mean a permanently broken component.

The scene builder is worse, because its damage lasts. `apply_pending_scene` calls `begin_build()`, runs the builder and then calls `end_build()`. If the builder throws, `end_build()` is skipped and the build depth stays at 1. From then on a matched begin and end goes from 1 to 2 and back to 1, so `end_build` returns early each time and the objects it should activate keep waiting.

That decides the shape of the helper. Catching and logging is not enough, since a hook that fails halfway through a build of its own could leave the depth raised in the same way, and carrying on would then hide a world that no longer activates anything. So `run_contained` notes whether a build was open on entry, and if none was, it calls `end_build()` until `building()` is false. If the code that opened the build already closes it on failure, the loop finds nothing to do.

When a build was already open on entry, the helper leaves the depth alone. This happens, for example, when a routine is started while a template is being built. That build belongs to code further out, which will still end it, and closing it early would run hooks on an incomplete tree. For the same reason the scene builder's own begin and end move inside the contained call: the build then opens after the helper has looked, so a failure closes it.

A half-built scene still needs a decision. I let the objects made before the failure become active and still tell the listeners, with "Builder of scene 'Title' failed: ..." in the log. Rethrowing would keep the old exception for the caller, but it would make scene loads a case where the game does not go on. Deleting the partial scene is also possible, but it leaves nothing to look at when searching for the cause.

`end_build` itself gets the containment per object. It walks the built list in creation order, so one failing `activate_tree` today keeps later objects from waking. Contained one by one, the rest still get their turn. A visible consequence is that code building a template no longer receives an exception from an activation done here; it finds the failure in the log. Exceptions from component constructors are not touched, because they are thrown before this point.

Removal needs finer grain than one guard around the whole of `finish_component`. It clears `m_enable_called`, calls `on_disable`, then clears `m_created` and calls `on_destroy`. With a single guard, a throwing `on_disable` would still cost the component its `on_destroy`, so each hook is contained separately. This also matters for `~World`, which calls `destroy_all()`: a destructor is implicitly `noexcept`, so a hook exception reaching it ends the process through `std::terminate`.

Routines keep their outcome and their text. `resume` now rethrows the promise's stored exception inside the contained call, so it goes through the same reporting and the same build cleanup, and "Routine failed: ..." comes out unchanged. The condition of a `wait_until` has a real hole today, since it catches only `const std::exception&`. A condition that throws the integer 7 escapes the loop; with the new lines it logs "Routine failed", sets `killed` and `*done`, and the next routine is looked at.

For delayed calls the due time or the cancelled flag is already settled before the function or handler runs. That gives a sensible policy without extra state: a one-shot that fails is not tried again, and a repeating one comes round at its next due time. I considered cancelling a failing repeat, as routines end on failure, but a routine cannot be resumed after an exception, while a timer callback can simply be called again. `DelayedEntry` gets a small `title()` so that the log names the invoked handler and the owner's path when there is an owner.

Scene-loaded listeners go through `m_scene_loaded.emit`, and the signal calls its listeners in one plain loop. Containing the whole `emit` would protect the world but not the listeners behind the failing one. Wrapping each listener when it is connected handles both and leaves the general signal class as it is. The returned `Connection` works as before, because the wrapper is connected in the ordinary way.

I leave the tween phase out deliberately. The tween manager keeps its own count of walks under way, so catching its exceptions here would probably let the game continue with that count wrong; containment there belongs inside the manager. I also considered switching a component off after a failed hook, to keep the log short when an update fails every frame. That would add an `on_disable` and change the component's state behind its owner's back, so I prefer the repeated error.

The text for the log is passed as a function, so `path()` is built only when something fails and the ordinary frame does no string work. Tests should pin that a component behind a throwing one is still updated, and that a later `end_build` activates objects after a builder has thrown. They should also check that `on_destroy` follows a throwing `on_disable`, that a failing repeating timer fires again, that a second scene listener runs after a failing first one, and that a condition throwing a non-standard exception leaves its `RoutineRef` done.

@@ -6,16 +6,54 @@
  * matching components into a snapshot first and consult per-subtree counts to pass over branches
  * with nothing to call. Routines and delayed calls follow the same habit: stopping one sets a
  * flag, and a later sweep removes the entry.
+ *
+ * Game code called from here may throw. The failure is logged and costs only the call that failed:
+ * the rest of the walk, the phase and the frame go on. Tweens are the exception, as their manager
+ * calls their callbacks and keeps walk state of its own.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/tween.hpp"
 #include "engine/util/log.hpp"
 
 namespace eng {
+
+namespace {
+// Hook names for the log, in the order of World::HookKind.
+constexpr const char* kHookNames[] = {"on_start", "on_update", "on_late_update"};
+
+// Names a hook and its place in the tree, like "on_update on Root/Child".
+std::string hook_title(const char* hook, const Component& c) {
+    return std::string(hook) + " on " + c.object().path();
+}
+
+// Runs one call into game code and keeps its exception from leaving. Returns false if it threw.
+// The failure is logged as "<what> failed", with the exception's text when it has one. `what` is a
+// function, so the title is built only when there is something to report.
+template <class Call, class What>
+bool run_contained(World& world, Call&& call, What&& what) {
+    const bool was_building = world.building();
+    try {
+        call();
+        return true;
+    } catch (const std::exception& ex) {
+        log_error(what() + " failed: " + ex.what());
+    } catch (...) {
+        log_error(what() + " failed");
+    }
+    // A call that failed in the middle of a build may have left it open, and an open build holds
+    // back every later activation. One that was open before the call belongs to someone further
+    // out, who still ends it.
+    if (!was_building)
+        while (world.building()) world.end_build();
+    return false;
+}
+}  // namespace
 
 // One running coroutine. The entry is held by unique_ptr, so its address stays put when a routine
 // starts another and the list grows.
@@ -50,10 +88,21 @@
     bool repeat = false;
     bool real = false;
     std::shared_ptr<bool> cancelled;
+
+    // What the log calls this entry when it fails. The owner is left out if there is none, or if
+    // it is gone by then.
+    std::string title() const {
+        std::string text = "Delayed call";
+        if (!invoke_name.empty()) text += " of " + invoke_name;
+        if (const Component* c = owner.get()) text += " on " + c->object().path();
+        return text;
+    }
 };
 
 World::World(Engine& engine) : m_engine(engine) {}
 
+// The hooks run by destroy_all are contained one by one, so a failing on_destroy can't throw out of
+// the destructor and end the process.
 World::~World() { destroy_all(); }
 
 // The tree owns the new object: the parent's child list, or the root list when there is no parent.
@@ -240,7 +289,13 @@
 }
 
 Connection World::on_scene_loaded(std::function<void(const std::string&)> listener) {
-    return m_scene_loaded.connect(std::move(listener));
+    // Wrapped one by one, as the signal calls its listeners in a plain loop: a failing listener
+    // doesn't keep the ones after it from hearing of the scene.
+    auto contained = [this, fn = std::move(listener)](const std::string& name) {
+        run_contained(
+            *this, [&] { fn(name); }, [&] { return "Listener for scene '" + name + "'"; });
+    };
+    return m_scene_loaded.connect(std::move(contained));
 }
 
 void World::apply_pending_scene() {
@@ -260,13 +315,20 @@
     m_active_scene = name;
     // Holds back activation until the builder is done, so hooks run on a complete tree. Listeners
     // are told after that, when the new objects are already active.
-    begin_build();
-    for (auto& s : m_scenes)
-        if (s.name == name) {
-            if (s.builder) s.builder(m_engine);
-            break;
-        }
-    end_build();
+    // The build is opened inside the contained call, so a builder that fails halfway gets it closed
+    // as well. What it made up to then becomes active, and the listeners are told all the same.
+    run_contained(
+        *this,
+        [&] {
+            begin_build();
+            for (auto& s : m_scenes)
+                if (s.name == name) {
+                    if (s.builder) s.builder(m_engine);
+                    break;
+                }
+            end_build();
+        },
+        [&] { return "Builder of scene '" + name + "'"; });
     m_scene_loaded.emit(name);
 }
 
@@ -282,8 +344,12 @@
     // is as it was. In order of creation, so parents come before children.
     auto built = std::move(m_built);
     m_built.clear();
+    // Each is contained on its own, so one failing on_create doesn't leave the objects after it
+    // waiting for hooks that never come.
     for (auto& r : built)
-        if (Object* o = r.get(); o && !o->m_destroying && o->active_in_hierarchy()) o->activate_tree(false);
+        if (Object* o = r.get(); o && !o->m_destroying && o->active_in_hierarchy())
+            run_contained(
+                *this, [&] { o->activate_tree(false); }, [&] { return "Activation of " + o->path(); });
 }
 
 // ---- frame ----
@@ -401,7 +467,10 @@
         if (c->m_destroying || !c->m_enabled) continue;
         // The walk found the object active; only a change since can undo that.
         if (epoch != m_activity_epoch && !c->m_object->active_in_hierarchy()) continue;
-        fn(*c);
+        // A component that fails loses the rest of this one call. It stays enabled and is called
+        // again in the next frame.
+        run_contained(
+            *this, [&] { fn(*c); }, [&] { return hook_title(kHookNames[kind], *c); });
     }
 }
 
@@ -423,6 +492,8 @@
         int started[kCountSlots] = {};
         started[kStartHook] = 1;
         add_counts(c.m_object, started, -1);
+        // A start that fails is not tried again; the component counts as started and gets its
+        // updates.
         c.on_start();
     });
     walk_hooked(kUpdateHook, [this](Component& c) {
@@ -480,23 +551,20 @@
 // Runs the routine to its next wait or its end. An ended or failed one is only marked here;
 // purge_routines frees the frame.
 void World::resume(RoutineEntry& e) {
-    e.running = true;
-    e.handle.resume();
-    e.running = false;
     auto& p = e.handle.promise();
-    if (p.error) {
-        // A failing routine ends; the game goes on.
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            log_error(std::string("Routine failed: ") + ex.what());
-        } catch (...) {
-            log_error("Routine failed");
-        }
-        p.error = nullptr;
-        e.killed = true;
-    }
-    if (p.finished) e.killed = true;
+    const bool ok = run_contained(
+        *this,
+        [&] {
+            e.running = true;
+            e.handle.resume();
+            e.running = false;
+            // The coroutine keeps its exception in the promise instead of throwing it here. Thrown
+            // on, it is reported and cleaned up after like any other failure.
+            if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
+        },
+        [] { return std::string("Routine"); });
+    // A failing routine ends; the game goes on.
+    if (!ok || p.finished) e.killed = true;
     if (e.killed) *e.done = true;
 }
 
@@ -553,12 +621,11 @@
                 case K::Scaled: ready = m_routine_clock.scaled >= w.until; break;
                 case K::Real: ready = m_routine_clock.real >= w.until; break;
                 case K::Until:
-                    try {
-                        // An empty condition counts as met.
-                        ready = !w.condition || w.condition();
-                    } catch (const std::exception& ex) {
-                        // A failing condition ends its routine, like a failing step.
-                        log_error(std::string("Routine failed: ") + ex.what());
+                    // An empty condition counts as met. A failing one ends its routine, like a
+                    // failing step, whatever the type of the exception.
+                    if (!run_contained(
+                            *this, [&] { ready = !w.condition || w.condition(); },
+                            [] { return std::string("Routine"); })) {
                         e->killed = true;
                         *e->done = true;
                     }
@@ -664,14 +731,21 @@
         } else {
             *e->cancelled = true;
         }
-        if (!e->invoke_name.empty()) {
-            if (owner && !owner->receive(e->invoke_name, {}))
-                log_warning("Trying to invoke method " + e->invoke_name + " that has no handler on " +
-                            owner->object().name());
-        } else if (e->fn) {
-            auto fn = e->fn;  // the call may cancel or add timers
-            fn();
-        }
+        // The entry is already rescheduled or cancelled here. So a one-shot that fails is not tried
+        // again, and a repeating one comes round at its next due time.
+        run_contained(
+            *this,
+            [&] {
+                if (!e->invoke_name.empty()) {
+                    if (owner && !owner->receive(e->invoke_name, {}))
+                        log_warning("Trying to invoke method " + e->invoke_name + " that has no handler on " +
+                                    owner->object().name());
+                } else if (e->fn) {
+                    auto fn = e->fn;  // the call may cancel or add timers
+                    fn();
+                }
+            },
+            [&] { return e->title(); });
     }
     m_delayed.erase(std::remove_if(m_delayed.begin(), m_delayed.end(), [](auto& e) { return *e->cancelled; }),
                     m_delayed.end());
@@ -683,13 +757,17 @@
     stop_routines_of(c);
     for (auto& e : m_delayed)
         if (e->owner_raw == &c) *e->cancelled = true;
+    // The two hooks are contained separately: a failing on_disable doesn't cost the component its
+    // on_destroy, and the caller goes on to delete it in either case.
     if (c.m_enable_called) {
         c.m_enable_called = false;
-        c.on_disable();
+        run_contained(
+            *this, [&] { c.on_disable(); }, [&] { return hook_title("on_disable", c); });
     }
     if (c.m_created) {
         c.m_created = false;
-        c.on_destroy();
+        run_contained(
+            *this, [&] { c.on_destroy(); }, [&] { return hook_title("on_destroy", c); });
     }
 }
 
@@ -788,21 +866,28 @@
 }
 
 // Reaches components of active objects, enabled or not, but none that have not been created yet.
+// As in the frame's walks, a component that fails doesn't keep the event from the ones after it.
 void World::send_pause(bool paused) {
     walk_components([&](Component& c) {
-        if (c.m_created) c.on_pause(paused);
+        if (!c.m_created) return;
+        run_contained(
+            *this, [&] { c.on_pause(paused); }, [&] { return hook_title("on_pause", c); });
     });
 }
 
 void World::send_focus(bool focused) {
     walk_components([&](Component& c) {
-        if (c.m_created) c.on_focus(focused);
+        if (!c.m_created) return;
+        run_contained(
+            *this, [&] { c.on_focus(focused); }, [&] { return hook_title("on_focus", c); });
     });
 }
 
 void World::send_quit() {
     walk_components([&](Component& c) {
-        if (c.m_created) c.on_quit();
+        if (!c.m_created) return;
+        run_contained(
+            *this, [&] { c.on_quit(); }, [&] { return hook_title("on_quit", c); });
     });
 }
 
